A COLOR statement needs thirteen words, because each channel must be spelled out as four separate bytes, even when both channels hold the same colour. The program already has 24-bit colour numbers, such as 0x2008080 for a solid colour and 0x3008080 for a see-through one, but a COLOR line that ends in such a number is refused. Let a six-word line like "0 COLOR 70 Teal 8 0x2008080" define the entry, with the channels that this number has elsewhere in the program. Thirteen-word lines must keep their meaning, and the lines we write out must keep their present form.

parseColorStatement splits the line into at most thirteen words and returns false as soon as there are fewer. Everything after the name must then be a byte: the edge first, then four bytes for each channel. Someone who wants a plain teal entry therefore types 0 128 128 255 twice, and one missing byte makes the whole line useless. Yet colorChannels, in the same file, already turns a single number from 0x2000000 to 0x3FFFFFF into exactly such a pair of channels. The COLOR statement simply has no way to use that notation.

I accept a line of exactly six words as a short form, in which the sixth word is a 24-bit colour number. A line of seven to twelve words stays refused, because it is more likely a long line with bytes missing than a short one with something behind it. A line that yields thirteen words follows the byte path as before. The word count alone decides between the two forms, so no line that is accepted today can change its meaning.

Calling colorChannels from the parser looks tempting, but it is the wrong tool. The colours of the part library take precedence there for numbers from 256 up, so a library that defines 0x2008080 would decide what a model's own statement means. It would also answer grey for numbers it does not know, which would hide a typing error. I therefore move the 24-bit decoding into a small helper, decode24BitColor, which reports whether the number is in its range. colorChannels and the parser both call it, so the two readings of a number cannot drift apart.

I leave out the numbers from 0x4000000 up. They give each component only four bits, and their highest component value is 240, so they are a poor way to define a table entry. Anyone who wants two different channels can already write them exactly in the long form. Their branch in colorChannels stays where it is, right after the call to the helper.

Take "0 COLOR 70 Teal 8 0x2008080". Under the present lines it has six words, fails the check for thirteen and returns false. Under the new ones the edge is 8 and the helper splits the number into 0, 128, 128 with alpha 255 for both channels. That is the same entry as the one from the long example in the function's comment. With 0x3008080 the primary channel is the same, but the secondary one gets alpha 0, which is how the table marks a see-through colour. The decimal spelling 33587328 works like 0x2008080, because parseNumberToken reads both notations.

The number word needs care with its width. parseNumberToken is allowed ten decimal digits here, so the value can exceed 32 bits. For example, 4328554624 would become 0x2008080 if it were cut to 32 bits. The helper therefore takes a uint64_t and compares the whole value with its range before it decodes anything. In colorChannels it receives the unsigned form of the number, and a negative number becomes far too large for the range, so it falls through as it does today.

A refused line must still leave the model alone. The short form is checked completely before makePrivate is called, so a line such as "0 COLOR 70 Teal 8 0" returns false without separating the model from the default table. In the short form only the edge is read as a byte, and I clear the byte array so that the initial channels never come from indeterminate values. The helper then replaces both channels. Output stays in the long form: the fuzz test reads written statements back and aborts if that fails, and other programs that read these files probably know only the long form.

A test should pin down that the long Teal line and its short counterpart produce equal records, and that 0x3008080 gives a secondary alpha of 0. It should also check that 0x1FFFFFF, 0x4000000 and 4328554624 are refused as the sixth word, with isShared still true afterwards. One more case should read a short line, write the model out and expect the nine-byte text. For colorChannels, the boundary values 0x2000000, 0x2FFFFFF, 0x3000000 and 0x3FFFFFF are worth checking, since their decoding now goes through the helper.

@@ -127,6 +127,19 @@
     return *a == *b;
 }
 
+// Decodes 0x2000000 to 0x3FFFFFF, the numbers that carry one 24-bit colour. Returns false and
+// leaves out untouched for any other number.
+bool decode24BitColor(uint64_t n, ColorChannels& out) {
+    if (n < 0x2000000 || n > 0x3FFFFFF) return false;
+    const Rgba c{static_cast<uint8_t>((n >> 16) & 255), static_cast<uint8_t>((n >> 8) & 255),
+                 static_cast<uint8_t>(n & 255), 255};
+    // Both channels carry the same 24-bit colour; from 0x3000000 up the secondary one is
+    // see-through. 0x2FF8000 gives an opaque 255, 128, 0.
+    out = {c, c};
+    if (n >= 0x3000000) out.secondary.a = 0;
+    return true;
+}
+
 }  // namespace
 
 ColorTable::ColorTable() {
@@ -209,15 +222,8 @@
     // 274 is 0x112 and mixes entries 1 and 2. Only the primary channels of both entries are used.
     if (number >= 256 && number <= 511)
         return {table[static_cast<int>((n >> 4) & 15)].primary, table[static_cast<int>(n & 15)].primary};
-    if (number >= 0x2000000 && number <= 0x3FFFFFF) {
-        const Rgba c{static_cast<uint8_t>((n >> 16) & 255), static_cast<uint8_t>((n >> 8) & 255),
-                     static_cast<uint8_t>(n & 255), 255};
-        // Both channels carry the same 24-bit colour; from 0x3000000 up the secondary one is
-        // see-through. 0x2FF8000 gives an opaque 255, 128, 0.
-        Rgba s = c;
-        if (number >= 0x3000000) s.a = 0;
-        return {c, s};
-    }
+    ColorChannels direct;
+    if (decode24BitColor(n, direct)) return direct;
     if (number >= 0x4000000 && number <= 0x7FFFFFF) {
         // Each four-bit value is multiplied by 16, so the highest, 15, gives 240 and not 255.
         // 0x4F80F80 decodes to 240, 128, 0 in both channels. The two alpha bits are independent of
@@ -303,25 +309,34 @@
     // channels. The first two words are not looked at, so the caller must have recognised the
     // statement.
     const std::vector<std::string_view> t = splitWords(line, 13);
-    if (t.size() < 13) return false;
+    // Six words are the short form, where one 24-bit colour number stands for both channels: "0
+    // COLOR 70 Teal 8 0x2008080" sets the same entry as the line above.
+    const bool shortForm = t.size() == 6;
+    if (!shortForm && t.size() < 13) return false;
     uint64_t number;
     if (!parseNumberToken(t[2], 10, 10, number) || number < 64 || number > 255) return false;
-    uint8_t b[9];
-    for (int i = 0; i < 9; ++i)
+    uint8_t b[9] = {};
+    for (int i = 0; i < (shortForm ? 1 : 9); ++i)
         if (!parseByteToken(t[static_cast<size_t>(4 + i)], b[i])) return false;
+    ColorChannels channels{{b[1], b[2], b[3], b[4]}, {b[5], b[6], b[7], b[8]}};
+    if (shortForm) {
+        // Decoded here and not by colorChannels, where a library colour of that number would win.
+        uint64_t direct;
+        if (!parseNumberToken(t[5], 10, 10, direct) || !decode24BitColor(direct, channels)) return false;
+    }
     // Reached only after every word has parsed, so a refused line leaves the model and its sharing
     // of the default table untouched.
     ColorRecord& r = colors.makePrivate()[static_cast<int>(number)];
     setName(r, t[3]);
     r.edge = b[0];
-    r.primary = {b[1], b[2], b[3], b[4]};
-    r.secondary = {b[5], b[6], b[7], b[8]};
+    r.primary = channels.primary;
+    r.secondary = channels.secondary;
     return true;
 }
 
 bool writeColorStatements(const ModelColors& colors, std::string& out) {
     // For a model without a private table this is the default one, so its named entries are
-    // written too.
+    // written too. An entry read from the short form is written with all nine bytes like any other.
     const ColorTable& table = colors.table();
     char buf[160];
     for (int i = 64; i < kColorCount; ++i) {
